The random-input plot test checks an exported PostScript file in two places, and the two have drifted apart. A failed export inside the rounds does not say which round it was. The final export after the legend stress reports a bare status and drops what Ghostscript wrote. The search for non-finite numbers is also spelled out twice, and its failures show only an offset and an unlabelled round number. Please give the exported-file checks a single form with useful failure messages, keeping the inputs and what is accepted exactly as today, so that a failure can be diagnosed from the log.

Each round ends with the same verdict that closes the test: export the plot to `path`, then require `kvtest::gs_check` to return status 0. The round version spells this out with a local `g` and a message carrying the round number and up to 400 characters of Ghostscript output. The final version compresses it into two lines and compares only `status`. The code is duplicated, and the copies no longer give the same help when they fail.

The rounds have a smaller gap of their own. The `ASSERT_TRUE` around `gtk_plot_export_ps` carries no message, so an export that returns `FALSE` does not name its round, although the Ghostscript assertion right after it does. The two searches for `nan` and `inf` are copies of one line with a different literal, and they stream `round` without a label.

I want one function for "this plot exports and the file renders" and one for "this file holds no non-finite number". Both return `testing::AssertionResult`, which fits because googletest is already in use and such a result carries its own explanation. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the round. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the loop would carry on to the next round unless it also checked for fatal failures.

The two checks stay separate because the final export is only required to render today. Folding the text search into the shared function would silently add a requirement for a plot at magnification 1e6 with huge symbols. That may well hold, but it is a new expectation and not part of a simplification. So `exports_and_renders` serves both places, while `has_no_bad_number` is called only from the rounds. The comment about C formatting and lower-case text moves with the search it explains.

The random sequence needs care, since every input comes from one generator and an extra draw would shift all later rounds. The export consumes two draws, for the orientation and the EPS flag. I keep both as neighbouring arguments in the same order and draw nothing inside the helpers. C++ does not fix the order in which arguments are evaluated, and that is already true of the present call. With the same compiler the two draws most likely land in the same parameters as before, so a failing round number should still name the same case.

Take a final export where Ghostscript returns status 1. The present `EXPECT_EQ` reports 1 against 0 and nothing else. With the shared function the failure reads "Ghostscript status 1", followed by the start of the output. Now take round 3 with `nan` first found at offset 120. Today the assertion compares 120 with `npos` and adds a bare 3; afterwards it says "nan at byte 120" and "round 3". If the file also holds `inf` at offset 40, both versions still report `nan`, because it is searched first and the first hit ends the check.

One control-flow detail changes at the end. The final export is currently a fatal assertion, so a refused export returns before `gtk_widget_destroy` and `g_object_unref`. With a single `EXPECT_TRUE` the test still fails, but it goes on to release the window and the pixmap. The cleanup does not use the exported file, and the helper returns before calling Ghostscript when no file was written, so continuing is safe. Inside the rounds both checks remain fatal, as they are now.

No new test case is needed, because these lines are the test. What must hold is that the accepted set stays the same: a non-zero export result, status 0, and neither `nan` nor `inf` in a round's file. `kvtest::read_file` returns an empty string for an unreadable file, which would pass the search both before and after, but a round only reaches that point once the file has rendered. Since the helper signatures take `std::string`, I also include `<string>` directly.

@@ -9,8 +9,36 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// Exports the plot to `path` on a letter page and renders the file. Success means that the file
+// was written and Ghostscript accepted it; a failure says which of the two went wrong.
+testing::AssertionResult exports_and_renders (GtkPlot *plot, const std::string &path,
+                                              gint orientation, gboolean epsflag)
+{
+  if (!gtk_plot_export_ps (plot, path.c_str (), orientation, epsflag, GTK_PLOT_PAGE_LETTER))
+    return testing::AssertionFailure () << "no file written to " << path;
+  kvtest::GsResult g = kvtest::gs_check (path);
+  if (g.status != 0)
+    return testing::AssertionFailure () << "Ghostscript status " << g.status << "\n"
+                                        << g.output.substr (0, 400);
+  return testing::AssertionSuccess ();
+}
+
+// C formatting prints non-finite numbers as nan or inf, so a plain text search finds them. It
+// covers the whole file, so any lower-case text holding those letters would fail too.
+testing::AssertionResult has_no_bad_number (const std::string &path)
+{
+  std::string t = kvtest::read_file (path);
+  for (const char *word : {"nan", "inf"}) {
+    std::string::size_type at = t.find (word);
+    if (at != std::string::npos)
+      return testing::AssertionFailure () << word << " at byte " << at;
+  }
+  return testing::AssertionSuccess ();
+}
 
 TEST (PlotRobustness, RandomBadInputsPaintAndExport)
 {
@@ -83,14 +111,8 @@
     gtk_plot_x0_set_visible (plot, TRUE);
     gtk_plot_grids_set_visible (plot, TRUE, TRUE, TRUE, TRUE);
     gtk_plot_paint (plot);
-    ASSERT_TRUE (gtk_plot_export_ps (plot, path.c_str (), rng () % 2, rng () % 2, GTK_PLOT_PAGE_LETTER));
-    kvtest::GsResult g = kvtest::gs_check (path);
-    ASSERT_EQ (g.status, 0) << "round " << round << "\n" << g.output.substr (0, 400);
-    std::string t = kvtest::read_file (path);
-    // C formatting prints non-finite numbers as nan or inf, so a plain text search finds them. It
-    // covers the whole file, so any lower-case text holding those letters would fail too.
-    ASSERT_EQ (t.find ("nan"), std::string::npos) << round;
-    ASSERT_EQ (t.find ("inf"), std::string::npos) << round;
+    ASSERT_TRUE (exports_and_renders (plot, path, rng () % 2, rng () % 2)) << "round " << round;
+    ASSERT_TRUE (has_no_bad_number (path)) << "round " << round;
   }
 
   // Many datasets with huge symbols at a huge magnification: the legend box still adds up.
@@ -115,8 +137,7 @@
   // A total that wrapped round could turn up as a negative or zero height.
   EXPECT_GT (box.height, 0);
   gtk_plot_paint (plot);
-  ASSERT_TRUE (gtk_plot_export_ps (plot, path.c_str (), 0, FALSE, GTK_PLOT_PAGE_LETTER));
-  EXPECT_EQ (kvtest::gs_check (path).status, 0);
+  EXPECT_TRUE (exports_and_renders (plot, path, 0, FALSE));
   gtk_widget_destroy (window);
   g_object_unref (pixmap);
 }
